PublisherTest can play a frame only together with its tick. Tests that look at the state between storing and ticking therefore spell out the render thread by hand, and no test covers several frames stored before one tick. In the program, the render thread and the data-source tick run independently, so that situation is normal. Please make it easy for a test to store a frame without ticking, and use that in the boolean and busy-lock tests. Add a case showing that one tick hands on the latest stored number, boolean and point, and that a further tick leaves the number and the boolean alone.

The fixture's frame() does three things in one call: it sets the renderer's outputs, runs publishValsForRenderer on a thread that it joins, and calls dsc.threadProc. That suits a test that cares only about the final value. It doesn't suit a test that needs the moment after storing and before the tick, because frame() always goes through both.

Two tests already work around this. The boolean test carries a comment saying that it writes out the steps of frame(), and the busy-lock test sets level to 0.5 and then starts and joins its own render thread. Both copies have the same thread body as frame(), so a change to how a frame is stored would have to be made in three places.

The missing coverage has the same cause. With frame(), each stored value is followed by a tick at once, so a sequence of level 0.25 and then level 0.75 reads 0.25 after the first call and 0.75 after the second. A publisher that queued frames and handed on one per tick would pass such a sequence too. The program doesn't guarantee that alternation: values are stored after each rendered frame, while the controller ticks on its own thread every 0.0222 s, so two frames can land between two ticks.

I split the storing half into a helper named store(), and frame() becomes store() followed by one threadProc. A flag on frame() that suppresses the tick would also work, but a call such as frame(outputs, false) says little at the call site, whereas store() names the step that the publisher itself calls storing. Existing callers of frame() get the same sequence as before: outputs set, render thread joined, then one tick. The join stays inside store(), so a tick called afterwards can't overlap the storing and the result doesn't depend on timing.

In the boolean test the hand-written thread becomes store({{"hit", true}}). The checks around it stay: hit reads 0 after storing and 1 after the tick. In the busy-lock test the outputs are now set while this thread already has its shared hold. That makes no difference to what is tested, because the output belongs to the recording renderer and the lock belongs to the owner. The publisher still meets a busy lock and has to give up the frame. The comment there speaks of the join below, which moves into store(), so it has to say that store() would never return if the publisher waited.

The new case stores two frames before any tick. The first has level 0.25, hit true and handXY (0.1, 0.2); the second has level 0.75, hit false and handXY (0.3, 0.4). Before the tick, level must still read 0, which confirms that storing alone doesn't reach the source. After one threadProc I expect level 0.75, hit 0 and the Y component 0.4. A queue would give 0.25, 1 and 0.2 at that point, so each of the three checks can tell the two behaviours apart. This expectation follows from the publisher's header, which says that the render thread stores each output's value in place and that the tick pulls numbers and point components from that storage.

I include the boolean because it takes a different path: the publisher pushes it to its source when it has changed, instead of the source pulling it. An output that turns true and back to false between two ticks should leave its source at 0, with no late press showing up. The Y component uses EXPECT_NEAR with 1e-6, since it starts as a double in a QPointF and arrives as a float.

Finally, the case calls threadProc once more without storing anything. Level must stay at 0.75 and hit at 0, which rules out values that are consumed by the first tick or a leftover frame that arrives on the second. The level and hit expectations can be plain EXPECT_FLOAT_EQ, because 0.75 and 0 are exact in a float.

@@ -64,15 +64,20 @@
     auto found = source(path);
     return found ? found->value() : -1.0f;
   }
-  // Plays one whole frame. Outputs not named in the map keep what the renderer was given before,
+  // Stores one frame without a tick, so a test can look at the sources in between or store several
+  // frames before one tick. Outputs not named in the map keep what the renderer was given before,
   // so an empty map publishes the earlier values again.
-  void frame(const QVariantMap& outputs) {
+  void store(const QVariantMap& outputs) {
     for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
       renderer->setOutput(it.key(), it.value());
-    // Joined before the tick, so storing and handing on never overlap here and the result doesn't
+    // Joined before any tick, so storing and handing on never overlap here and the result doesn't
     // depend on timing.
     std::thread render([this] { publisher->publishValsForRenderer(renderer); });
     render.join();
+  }
+  // Plays one whole frame: stores it, then hands it on with one tick.
+  void frame(const QVariantMap& outputs) {
+    store(outputs);
     dsc.threadProc();
   }
 
@@ -138,11 +143,8 @@
 TEST_F(PublisherTest, ABooleanReachesItsSourceOnTheTickNotTheRenderThread) {
   publisher->setPublisherCatName("CompA");
   publisher->publishAttributesForComposition(composition);
-  // The steps of frame() written out, so that the source can be read after storing and before the
-  // tick.
-  renderer->setOutput("hit", true);
-  std::thread render([this] { publisher->publishValsForRenderer(renderer); });
-  render.join();
+  // Only stored, so that the source can be read before the tick.
+  store({{"hit", true}});
   EXPECT_FLOAT_EQ(valueAt({"CompA", "hit"}), 0.0f);
   dsc.threadProc();
   EXPECT_FLOAT_EQ(valueAt({"CompA", "hit"}), 1.0f);
@@ -165,18 +167,33 @@
 TEST_F(PublisherTest, StoringSkipsAFrameWhileTheLockIsBusy) {
   publisher->setPublisherCatName("CompA");
   publisher->publishAttributesForComposition(composition);
-  renderer->setOutput("level", 0.5);
-  // A shared hold is enough to make the publisher give up the frame. If it waited instead, the
-  // join below would never return, because this thread unlocks after it.
+  // A shared hold is enough to make the publisher give up the frame. If it waited instead,
+  // store() would never return, because this thread unlocks after it.
   owner.lock.lock_shared();
-  std::thread render([this] { publisher->publishValsForRenderer(renderer); });
-  render.join();  // returned without waiting
+  store({{"level", 0.5}});  // returned without waiting
   owner.lock.unlock_shared();
   dsc.threadProc();
   EXPECT_FLOAT_EQ(valueAt({"CompA", "level"}), 0.0f);
   // Nothing new is set: the renderer still offers 0.5, and with the lock free it gets through.
   frame({});
   EXPECT_FLOAT_EQ(valueAt({"CompA", "level"}), 0.5f);
+}
+
+TEST_F(PublisherTest, ATickHandsOnTheLatestOfTheFramesStoredBeforeIt) {
+  publisher->setPublisherCatName("CompA");
+  publisher->publishAttributesForComposition(composition);
+  store({{"level", 0.25}, {"hit", true}, {"handXY", QPointF(0.1, 0.2)}});
+  store({{"level", 0.75}, {"hit", false}, {"handXY", QPointF(0.3, 0.4)}});
+  EXPECT_FLOAT_EQ(valueAt({"CompA", "level"}), 0.0f);
+  // If the frames queued up, this one tick would hand on the first of them.
+  dsc.threadProc();
+  EXPECT_FLOAT_EQ(valueAt({"CompA", "level"}), 0.75f);
+  EXPECT_FLOAT_EQ(valueAt({"CompA", "hit"}), 0.0f);
+  EXPECT_NEAR(valueAt({"CompA", "handXY", "Y"}), 0.4f, 1e-6);
+  // Nothing is stored in between, so a further tick finds the same values.
+  dsc.threadProc();
+  EXPECT_FLOAT_EQ(valueAt({"CompA", "level"}), 0.75f);
+  EXPECT_FLOAT_EQ(valueAt({"CompA", "hit"}), 0.0f);
 }
 
 TEST_F(PublisherTest, EachRendererAndEachPublicationFindsItsPortsAgain) {
